DibujaCota can only measure the true distance between two points. To dimension just the horizontal or vertical distance between points on a slope, callers must project the points themselves. Add types "H" and "V" for these, with the dimension line through the given point.

Today type "M" takes its dimension line parallel to the line through the measured points when both ends are laid to the same side of it, so its length is then the true distance. For (0, 0) and (10, 4) that is about 10.77. Asking for "H" matches no branch in DibujaCota, so nothing is drawn. A caller who wants the 10 along x has to pass projected points and add the missing extension line separately, and the pattern code does work with such feet of points today.

The obvious shortcut is to project one point and reuse the "M" path. I decide against it because the ends of the dimension line come from HaciaCandidato and ElijeCandidato, which probably treat very short spans as a special case, and the projected point would still need its own extension line. For an axis dimension the ends are known directly: same x as the measured point and y equal to yp for "H", and the reverse for "V". So CotaEntrePuntos should receive E1, E2 and the slope ready-made, and keep the drawing. The "M" branch then computes exactly the same ends and slope as before and passes them in.

With "H", the points (0, 0) and (10, 4) and yp = 20, the ends become (0, 20) and (10, 20), the measured length is 10 and the slope is 0. Each measured point gets its own extension line unless its end already lies on it. The comment about P on the measured line is no longer right for sloping points, so it has to speak of E instead. If the points arrive in the opposite order, the drawing should be the same, so I sort them along the measured axis. That should also keep the arrow heads between the extension lines and the text upright.

Two points whose difference along the axis is at most kNivel have nothing to measure, so the new types draw nothing for them. "H" ignores xp and "V" ignores yp, while a non-finite value in the coordinate that is used still throws through ExigeFinitos before any line is drawn. Tests should pin down both axes, reversed points, equal coordinates, a NAN in the used coordinate, and unchanged output for "M". The comment at the declaration of DibujaCota says that any other type draws nothing, so it still needs to mention the two new letters.

@@ -67,14 +67,12 @@
   DibujaLinea(axew, a, b, color);
 }
 
-void CotaEntrePuntos(EWdraw& axew, Punto2 M1, Punto2 M2, Punto2 P, double altura, std::int16_t color) {
-  const Punto2 v = HaciaCandidato(M1, M2, P);
-  const Punto2 E1 = ElijeCandidato(M1, v, P), E2 = ElijeCandidato(M2, v, P);
+void CotaEntrePuntos(EWdraw& axew, Punto2 M1, Punto2 M2, Punto2 E1, Punto2 E2, double pendiente, double altura,
+                     std::int16_t color) {
   ExigeFinitos({E1.x, E1.y, E2.x, E2.y});
-  const double pendiente = Pendiente(M1, M2);
   std::string texto = TextoMedida(Distancia(E1, E2));
 
-  // With P on the measured line there is nothing to extend.
+  // Where E is the measured point itself there is nothing to extend.
   if (M1 != E1) DibujaLinea(axew, M1, E1, color);
   if (M2 != E2) DibujaLinea(axew, M2, E2, color);
   DibujaLinea(axew, E1, E2, color);
@@ -98,7 +96,20 @@
                 std::int16_t color, std::string_view tipo) {
   ExigeFinitos({x1, y1, x2, y2, altura});
   const Punto2 p1{x1, y1}, p2{x2, y2};
-  if (tipo == "M") CotaEntrePuntos(axew, p1, p2, {xp, yp}, altura, color);
+  if (tipo == "M") {
+    const Punto2 P{xp, yp}, v = HaciaCandidato(p1, p2, P);
+    CotaEntrePuntos(axew, p1, p2, ElijeCandidato(p1, v, P), ElijeCandidato(p2, v, P), Pendiente(p1, p2), altura, color);
+  }
+  // "H", "V": the distance along x or y alone, the dimension line level at yp or upright at xp. The points go in
+  // ascending order, so that the arrow heads lie between the extension lines.
+  if (tipo == "H" && std::abs(x2 - x1) > kNivel) {
+    const auto [a, b] = std::ranges::minmax({p1, p2}, {}, &Punto2::x);
+    CotaEntrePuntos(axew, a, b, {a.x, yp}, {b.x, yp}, 0, altura, color);
+  }
+  if (tipo == "V" && std::abs(y2 - y1) > kNivel) {
+    const auto [a, b] = std::ranges::minmax({p1, p2}, {}, &Punto2::y);
+    CotaEntrePuntos(axew, a, b, {xp, a.y}, {xp, b.y}, 90, altura, color);
+  }
   if (tipo == "S") CotaEnPunto(axew, p1, p2, p1, altura, color);
   if (tipo == "E") CotaEnPunto(axew, p1, p2, p2, altura, color);
 }
